The tests of how a level opens do not look at the drone camera's clamp radius, and their camera is always orthographic beforehand. A radius sent too early, twice or for the wrong wave around a starting cutscene would go unnoticed, as would a perspective camera forced into the drone's view. Please cover these cases: the first wave's radius arrives when the starting cutscene ends, or at once on a skip, and only once; an ending cutscene sends none; and a camera that was perspective before the starting cutscene is still perspective after its end or a skip.

The clamp radius is the value that LevelController raises through SetPlayerDroneClampCamera when it spawns a chunk. At present only ChunkAdvanceTest subscribes to that event and keeps the values in radii. That fixture concerns the step from one chunk to the next on deaths. LevelStartTest, which concerns how the level opens, has neither the subscription nor a radius set on its chunks, so its tests cannot say anything about the clamp.

The opening is where the timing of the radius matters most. A starting cutscene delays the first chunk until the cutscene ends, and a skip brings the chunk forward. A radius raised at the start of the cutscene would clamp the drone camera while the cutscene still owns the view. A radius raised again after a skip would give the player the clamp of a wave that is not there. The unit count and the wave reports do not carry the radius, so neither mistake has to show in them.

The second gap is the projection. The base fixture sets camera->orthographic to true before every test, because that is the drone's view. The controller keeps a restoreOrthographic flag, whose stated meaning is that the camera was orthographic before the starting cutscene turned it to perspective. A fixture that always begins orthographic exercises only the true side of that flag. If the controller simply set the camera to orthographic at the end of every starting cutscene, an orthographic beginning could not reveal it.

To close the first gap, the subscription has to be available to the start tests. I could copy it from ChunkAdvanceTest into LevelStartTest, but then two sibling fixtures would each hold a vector, an id and a destructor for the same event. The base fixture already subscribes to the cutscene and wave events and removes them in its destructor, so the clamp event belongs there. ChunkAdvanceTest then inherits radii under the same name, and its tests can read it as they do now.

The move does not change what ChunkAdvanceTest records. Its constructor only creates enemies and fills in the two radii, and the controller is made later by the test itself. Subscribing a little earlier, in the base constructor, therefore adds no values to the list. Its destructor exists only to unsubscribe, so it goes away together with the two members.

The lifetime rule stays as strict as before. The event is static, and the lambda captures this, so the id must be given back before the fixture is gone. The base destructor does that for cutsceneId and waveId, and it will do the same for clampId. Without it, a controller in a later test would call a handler that points at a destroyed object.

I keep the radii in their own list and do not push them into reports. The existing tests compare reports as a whole, so an additional entry would break those comparisons. It would also fix the order between the clamp and the wave report within one spawn, which is not something I want to promise here. The comment that says both handlers write to one list has to be reworded, because there will be three handlers and only two of them share reports.

LevelStartTest also needs radii that can be told apart. DroneClampCameraRadius defaults to 0.0f, so both chunks would send the same value, and a radius from the wrong chunk would look correct. I give the first chunk 20 and the second 45. A list that holds exactly 20 then says both which chunk was sent and that it was sent once.

For the normal end I use a two-second starting cutscene. It begins 0.5 s after the level's start and so runs to 2.5 s. The test looks at 0.4 s, at 2.3 s and at 2.7 s: the list must be empty at the first two and hold only 20 at the third. With the present fixture the same scenario has no list to look at, so a radius sent at 0.5 s would pass silently. With the new checks it fails at 2.3 s.

For the skip I use a four-second cutscene, which would end at 4.5 s. The skip comes at 1.0 s, and the list must hold 20 directly after the call, with no step in between. The test then steps another 4.0 s, which reaches 5.0 s. If the skipped cutscene still had its spawn pending, the second chunk would come out and the list would read 20 and 45, so the second comparison catches it.

An ending cutscene deserves its own case because SkipCutScene handles both kinds. With only an ending cutscene in the list, the first wave comes after the usual half second, so 20 is there at 0.6 s. I then ask for the ending, step 2.2 s past its two-second length and skip it to put it away. The list must still hold only 20, which agrees with the rule that skipping an ending cutscene spawns nothing.

The projection cases set camera->orthographic to false before the controller is made, so the controller finds a perspective camera when the cutscene begins. One case lets a two-second cutscene finish, and the other skips it at 1.0 s. Both first require two units, so that the check on the camera is known to come after the cutscene is over and not while it still holds the view. If the camera were restored without regard to its earlier state, orthographic would read true and both cases would fail.

I considered giving the fixture a parameter for the initial projection and running all the start tests both ways. Several of those checks exist to see the orthographic view return, so they would need different expectations for each value. Two short tests that assign the public field are clearer, and they leave the default of the fixture alone.

The times keep at least 0.1 s between a check and the event it brackets, so the step size should not decide the result. I use ASSERT for the conditions a case depends on, such as the list being empty before the skip, and EXPECT for the result itself. No existing check is weakened, and nothing outside the tests has to change, since the event, the radius field and the camera flag are all public already.

@@ -59,8 +59,10 @@
     // and its end or skip by setting it again.
     camera->orthographic = true;
     // These events are static and outlive the test, and the handlers capture `this`, so the ids
-    // are kept for the destructor to remove them. Both handlers write to one list, which lets a
-    // test check the order of cutscenes and waves together.
+    // are kept for the destructor to remove them. The clamp radii have a list of their own. The
+    // cutscene and wave handlers share one, which lets a test check the order of cutscenes and
+    // waves together.
+    clampId = LevelController::SetPlayerDroneClampCamera.Subscribe([this](float radius) { radii.push_back(radius); });
     cutsceneId = LevelController::cutsceneChanged.Subscribe([this](const GameObject* c, game::CutscenePhase phase) {
       reports.push_back(c->name + " " + game::ToString(phase));
     });
@@ -74,6 +76,7 @@
   ~LevelControllerTest() override {
     LevelController::waveSpawned.Unsubscribe(waveId);
     LevelController::cutsceneChanged.Unsubscribe(cutsceneId);
+    LevelController::SetPlayerDroneClampCamera.Unsubscribe(clampId);
   }
 
   // The marker sits on a child and the health behaviour refers to it, so a copied unit is right
@@ -189,7 +192,9 @@
   engine::Camera* camera = nullptr;
   // What the controller reported of its cutscenes and waves, in order.
   std::vector<std::string> reports;
-  engine::SubscriptionId cutsceneId, waveId;
+  // The drone camera clamp radii the controller sent, in order.
+  std::vector<float> radii;
+  engine::SubscriptionId clampId, cutsceneId, waveId;
 };
 
 // Two counted soldiers in the first chunk and one in the second.
@@ -201,6 +206,10 @@
     Enemy(0, EnemyType::Soldier, 0, true, 1, {-3.0f, 0.0f, 0.0f});
     Enemy(0, EnemyType::Soldier, 1, true, 2, {3.0f, 0.0f, 0.0f});
     Enemy(1, EnemyType::Soldier, 0, true, 3, {0.0f, 0.0f, 6.0f});
+    // The radii differ, so a recorded value names its chunk: a 45 would mean that chunk 1 came
+    // out as well.
+    data.chunk[0].DroneClampCameraRadius = 20.0f;
+    data.chunk[1].DroneClampCameraRadius = 45.0f;
   }
 };
 
@@ -322,6 +331,64 @@
   // pending by the skip would have been reported by now.
   StepSeconds(4.0);
   EXPECT_EQ(reports, (std::vector<std::string>{"Cutscene0 start", "Cutscene0 skip"}));
+}
+
+// The clamp radius belongs to the wave and not to the start of the level, so none may be sent
+// while the cutscene has the camera.
+TEST_F(LevelStartTest, TheClampRadiusIsSentWhenTheStartingCutSceneEnds) {
+  AddCutscene(TriggerState::Start, 2.0f);
+  MakeController();
+  StepSeconds(0.4);
+  EXPECT_TRUE(radii.empty());
+  StepSeconds(1.9);  // 2.3 s; the cutscene runs from 0.5 s to 2.5 s
+  EXPECT_TRUE(radii.empty());
+  StepSeconds(0.4);
+  EXPECT_EQ(radii, std::vector<float>{20.0f});
+}
+
+TEST_F(LevelStartTest, ASkipSendsTheClampRadiusAtOnceAndOnlyOnce) {
+  AddCutscene(TriggerState::Start, 4.0f);
+  LevelController& level = MakeController();
+  StepSeconds(1.0);
+  ASSERT_TRUE(radii.empty());
+  level.SkipCutScene();
+  EXPECT_EQ(radii, std::vector<float>{20.0f});
+  // This reaches 5 s, past the 4.5 s at which the cutscene would have ended. A spawn still pending
+  // from its start would add the radius of chunk 1.
+  StepSeconds(4.0);
+  EXPECT_EQ(radii, std::vector<float>{20.0f});
+}
+
+TEST_F(LevelStartTest, AnEndingCutSceneSendsNoClampRadius) {
+  AddCutscene(TriggerState::End, 2.0f);
+  LevelController& level = MakeController();
+  StepSeconds(0.6);
+  ASSERT_EQ(radii, std::vector<float>{20.0f});  // the first wave's
+  level.CheckForEndingCutScene();
+  StepSeconds(2.2);  // past the end of the cutscene
+  level.SkipCutScene();
+  EXPECT_EQ(radii, std::vector<float>{20.0f});
+}
+
+// The fixture's camera starts orthographic, which cannot tell a view that was given back from one
+// that is always set to the drone's. These two start from a perspective camera.
+TEST_F(LevelStartTest, APerspectiveCameraStaysPerspectiveWhenTheStartingCutSceneEnds) {
+  camera->orthographic = false;
+  AddCutscene(TriggerState::Start, 2.0f);
+  MakeController();
+  StepSeconds(2.7);
+  ASSERT_EQ(Units(), 2u);  // the cutscene is over
+  EXPECT_FALSE(camera->orthographic);
+}
+
+TEST_F(LevelStartTest, APerspectiveCameraStaysPerspectiveWhenTheStartingCutSceneIsSkipped) {
+  camera->orthographic = false;
+  AddCutscene(TriggerState::Start, 2.0f);
+  LevelController& level = MakeController();
+  StepSeconds(1.0);
+  level.SkipCutScene();
+  ASSERT_EQ(Units(), 2u);
+  EXPECT_FALSE(camera->orthographic);
 }
 
 // The level data can outlive a run, so objectives from the last one must be gone as soon as the
@@ -539,16 +606,11 @@
     Enemy(1, EnemyType::Soldier, 1, true, 4, {0.0f, 0.0f, 8.0f});
     data.chunk[0].DroneClampCameraRadius = 35.0f;
     data.chunk[1].DroneClampCameraRadius = 50.0f;
-    clampId = LevelController::SetPlayerDroneClampCamera.Subscribe([this](float radius) { radii.push_back(radius); });
-  }
-  ~ChunkAdvanceTest() override { LevelController::SetPlayerDroneClampCamera.Unsubscribe(clampId); }
+  }
 
   // Raises the death event by itself, without killing a unit, so Units() never drops and any
   // change in it comes from a spawn.
   static void Died(int id, bool countable) { game::EnemyManager::CheckPrioritykillDelegates.Raise(id, countable); }
-
-  std::vector<float> radii;
-  engine::SubscriptionId clampId;
 };
 
 TEST_F(ChunkAdvanceTest, TheNextChunkSpawnsOnTheLastCountedDeathOfTheCurrentOne) {
